The OpenGL scene tests look at their scenes from one place only: on the z axis, ten units from the origin. A projection, draw or picking ray that goes wrong once the camera leaves that axis would pass unnoticed, and so would a mesh drawn over a nearer one. Please cover views from the left, the right and above, checking that left, right and up hold, that the nearer side looks larger, and that projected points and picking rays agree with the picture. Also check that a nearer mesh hides a farther one whatever their order in the scene, and that a raised eye uncovers the farther one.

SetSceneStates takes an eye, with Vector3(0, 0, 10) as its default, so the fixture can already place the camera elsewhere. The handedness test does not use that. It loads three coloured quads, draws once with the view that SetUp left, and makes all its checks from that single view. The parameter is a capability that this test leaves idle.

The straight view is the weakest one for finding camera faults. With the eye on the z axis and the look-at point at the origin, the view rotation is the identity and only a translation along z remains. A transposed or wrongly ordered rotation gives the same picture there. The three markers also lie in the plane z = 0, so all of them have depth 10 and a fault in the perspective divide would scale them all alike.

An off-axis eye removes both coincidences. From (6, 0, 8) the distance to the origin is still 10, but the view direction is (-0.6, 0, -0.8). The red quad at x = 3 then has depth 8.2 and the blue one at x = -3 has depth 11.8. Now a wrong rotation moves the quads, and a wrong divide changes their relative sizes.

I keep every eye at distance 10 from the origin: (6, 0, 8), (-6, 0, 8) and (0, 6, 8) beside the default. The near and far planes of 1 and 20 then need no change, because the meshes around the origin stay well inside them. The comment on the planes speaks only of an eye at z = 10, so I reword it to state this rule for the eyes.

The existing limits can stay as they are for each of the four eyes, which is why I loop over the eyes instead of writing a looser test beside the old one. The camera's field of view is 60 degrees, so one unit at depth 10 covers about 20.8 pixels in a 240-row image. From the default eye the red centre lands near column 222. From (6, 0, 8) it lands near column 221, and from (-6, 0, 8) near column 202. All three are past the limit of 192. Blue mirrors this and stays before column 128.

Green needs the same check, because its limits are a row and a narrow band of columns. From the side eyes its centre is at depth 10 and near row 68. From (0, 6, 8) it is near row 71. Both are above row 96. Perspective makes the nearer half of the green quad slightly wider from the side, which shifts its centroid by well under one pixel, so the tolerance of 3 around column 160 still holds.

The new property is relative size. Today find returns a mean column and row and uses the pixel count only internally, for the means and its check against 50. From (6, 0, 8) the red quad covers roughly 630 pixels and the blue one roughly 210, so I can require more than twice as many red pixels with a wide margin. The opposite eye swaps the two. From above, green covers about 560 pixels against about 350 for red, so there I only require green to be larger.

For this the count has to come back with the centroid, and the search has to run on a new image for each eye. I therefore take it out of the lambda into a function that receives the image and returns a small record. It keeps the colour tolerance of 40, the requirement of more than 50 pixels and the -1 result for an absent colour, so the front view is judged exactly as strictly as before.

Picking needs a similar step. The present test casts one ray through the red quad's pixel and expects a hit on "right" and a miss on "left". I put the ray into a fixture helper that takes a node name and a world point, and then cast a ray at each marker and test it against all three nodes. In every view exactly the aimed-at node should answer 1 and the other two 0. That contains the old pair of checks.

One detail differs on purpose. The old code passes the same best value to both calls, so the call for "left" may start from what the hit on "right" wrote. The helper starts each call from -1.0f, so a 0 for a node then has to come from its bounds and not from an earlier, nearer hit. The markers are far enough apart that this is safe: from (6, 0, 8), the ray to (3, 0, 0) passes (-3, 0, 0) at a distance of about 5.6 units, while a marker's half-diagonal is about 0.7.

Depth order deserves its own scene, because the markers never overlap. I use two pairs of quads at x = -2 and x = 2, with the red quad of each pair at z = 2 and the green one at z = -2. The left pair lists its near quad first and the right pair its far quad first. If the depth test did nothing and the nodes were drawn in list order or in the reverse order, one of the two pairs would show green in front. A single list order could pass by luck.

From the default eye, the far centre (2, 0, -2) has a slope of 2/12, which is about 0.167. The near quad spans slopes from 1/8 to 3/8 and so covers it, and both centres must read red. A hidden green quad would give the same result if it were missing altogether, so I also sample (1.2, 0, -2). Its slope of 0.1 lies between the far quad's inner edge at 1/12 and the near quad's at 1/8, and that pixel must be green.

From (0, 6, 8), the line to (2, 0, -2) crosses z = 2 at y = 2.4, well above the near quad's top edge at y = 1. The same world point that read red must now read green, while the near centre stays red. The order of statements matters here, since the pixel lookup projects through the current camera. The front image has to be checked before the eye moves.

I considered a view from behind as well and leave it out. The states cull one winding, so quads that face +z should probably vanish from there, which tests culling and not the camera. I also keep all the eyes on the lit side with the same colour tolerance of 24, so that a failure points at placement or depth. For the looped checks I add a trace that names the eye, because otherwise a failing line would not tell which of the four views broke.

@@ -1,5 +1,6 @@
 // Scenes drawn on the OpenGL device (offscreen), read back at known points: a textured lit
-// mesh with "[T]" and "[A]" nodes, a two-frame animation, and the handedness of the view.
+// mesh with "[T]" and "[A]" nodes, a two-frame animation, the depth order of overlapping meshes,
+// and the handedness, projection and picking rays of the view from several eyes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,7 +55,8 @@
     }
 
     // The 3D scene states: lit, depth-tested, clockwise culling, a white light travelling along
-    // -z, and the scene ambient; a camera at `eye` looking at the origin with y up.
+    // -z, and the scene ambient; a camera at `eye` looking at the origin with y up. A test calls
+    // it again to look from another eye; PixelOf and At then follow the new view.
     void SetSceneStates(Vector3 eye = Vector3(0, 0, 10)) {
         gfx::Device& d = *device;
         d.SetRenderState(gfx::RenderState::Lighting, 1);
@@ -92,8 +94,8 @@
         // parent matrix passed in Draw.
         d.SetTransform(gfx::TransformType::World, gfx::Matrix{});
         Camera& camera = g_Application->GetCamera();
-        // Near plane 1, far plane 20. With the eye at z = 10 the z = 0 plane where the meshes lie
-        // sits at depth 10, inside that range.
+        // Near plane 1, far plane 20. Every eye used here is at distance 10 from the origin, so
+        // the meshes around the origin lie inside that range.
         camera.SetProjection(g_Application->GetFieldOfView(), static_cast<float>(kWidth) / kHeight, 1.0f, 20.0f,
                              device.get());
         // The eye is captured by value, so the callback stays valid after SetSceneStates returns.
@@ -181,6 +183,19 @@
         return image.At(x, y);
     }
 
+    // Casts the picking ray through the pixel of a world point: 1 when it hits the bounds of the
+    // named node, 0 when it misses. Each call starts without an earlier best hit.
+    int32_t PickAt(int32_t handle, const char* name, const Vector3& p) const {
+        const auto [px, py] = PixelOf(p);
+        Vector3 direction, origin;
+        g_Application->GetCamera().ComputePickRay(static_cast<int32_t>(px), static_cast<int32_t>(py), &direction,
+                                                  &origin);
+        SceneFrame* root = g_Application->GetSceneLoader().GetScene(handle);
+        float best = -1.0f;
+        return root->FindByName(name)->IntersectRayBounds(&origin, &direction, &g_Application->GetIdentityMatrix(), 0,
+                                                          &best);
+    }
+
     // The device is created on this window and is reset before it in TearDown.
     std::unique_ptr<gfxtest::TestWindow> window;
     std::unique_ptr<gfx::Device> device;
@@ -196,6 +211,33 @@
     char text[64];
     std::snprintf(text, sizeof text, "0x%08X, expected 0x%08X", actual, expected);
     return testing::AssertionFailure() << text;
+}
+
+// The pixels of one colour in an image: their number and their centroid, -1 when there are none.
+struct Blob {
+    int64_t count = 0;
+    double x = -1;
+    double y = -1;
+};
+
+// Finds all pixels within 40 of the colour. It needs more than 50 such pixels.
+Blob FindColour(const gfxtest::Image& image, uint32_t colour) {
+    Blob blob;
+    int64_t sx = 0, sy = 0;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 0; x < image.width; ++x) {
+            if (!gfxtest::RgbNear(image.At(x, y), colour, 40)) continue;
+            sx += x;
+            sy += y;
+            ++blob.count;
+        }
+    }
+    EXPECT_GT(blob.count, 50) << std::hex << colour;
+    if (blob.count > 0) {
+        blob.x = double(sx) / blob.count;
+        blob.y = double(sy) / blob.count;
+    }
+    return blob;
 }
 
 TEST_F(GlSceneTest, TexturedLitMeshWithTransparentAndFullAmbientNodes) {
@@ -273,6 +315,40 @@
     EXPECT_TRUE(Near(At(end, left), kBackground, 0));
 }
 
+TEST_F(GlSceneTest, NearerMeshHidesTheFartherUntilTheEyeRises) {
+    SolidTexture("near.png", 32, 32, [](int32_t, int32_t) { return 0xFFFF0000u; });
+    SolidTexture("far.png", 32, 32, [](int32_t, int32_t) { return 0xFF00FF00u; });
+    SceneDesc desc;
+    GroupDesc group;
+    group.materials.resize(2);
+    group.materials[0].name = "near.png";
+    group.materials[1].name = "far.png";
+    // The left pair lists its near quad first, the right pair its far quad, so drawing in list
+    // order without a depth test gets one of the pairs wrong.
+    const MeshDesc quad = QuadMesh(-1, -1, 1, 1, 0);
+    group.nodes.push_back(MeshNode("leftNear", quad, 0, Translation(-2, 0, 2)));
+    group.nodes.push_back(MeshNode("leftFar", quad, 1, Translation(-2, 0, -2)));
+    group.nodes.push_back(MeshNode("rightFar", quad, 1, Translation(2, 0, -2)));
+    group.nodes.push_back(MeshNode("rightNear", quad, 0, Translation(2, 0, 2)));
+    desc.groups.push_back(group);
+    const int32_t handle = Load(desc);
+
+    gfxtest::Image front = Draw(handle, 0.0f);
+    for (float x : {-2.0f, 2.0f}) {
+        EXPECT_TRUE(Near(At(front, Vector3(x, 0, 2)), 0xFFFF0000u));
+        EXPECT_TRUE(Near(At(front, Vector3(x, 0, -2)), 0xFFFF0000u));
+        // The far quad is drawn too: a strip of it shows on the side of the image's centre.
+        EXPECT_TRUE(Near(At(front, Vector3(x * 0.6f, 0, -2)), 0xFF00FF00u));
+    }
+    // From above, the line to the far quad's centre passes over the near quad's top edge.
+    SetSceneStates(Vector3(0, 6, 8));
+    gfxtest::Image above = Draw(handle, 0.0f);
+    for (float x : {-2.0f, 2.0f}) {
+        EXPECT_TRUE(Near(At(above, Vector3(x, 0, 2)), 0xFFFF0000u));
+        EXPECT_TRUE(Near(At(above, Vector3(x, 0, -2)), 0xFF00FF00u));
+    }
+}
+
 TEST_F(GlSceneTest, LeftStaysLeftAndUpStaysUp) {
     SolidTexture("red.png", 32, 32, [](int32_t, int32_t) { return 0xFFFF0000u; });
     SolidTexture("green.png", 32, 32, [](int32_t, int32_t) { return 0xFF00FF00u; });
@@ -289,53 +365,44 @@
     group.nodes.push_back(MeshNode("left", QuadMesh(-0.5f, -0.5f, 0.5f, 0.5f, 0), 2, Translation(-3, 0, 0)));
     desc.groups.push_back(group);
     const int32_t handle = Load(desc);
-    gfxtest::Image image = Draw(handle, 0.0f);
-
-    // Finds the centroid of all pixels within 40 of the colour. It needs more than 50 such pixels
-    // and gives -1 for a colour it does not find.
-    auto find = [&](uint32_t colour) {
-        int64_t sx = 0, sy = 0, n = 0;
-        for (uint32_t y = 0; y < image.height; ++y) {
-            for (uint32_t x = 0; x < image.width; ++x) {
-                if (gfxtest::RgbNear(image.At(x, y), colour, 40)) {
-                    sx += x;
-                    sy += y;
-                    ++n;
-                }
+    struct Marker {
+        const char* name;
+        Vector3 centre;
+        uint32_t colour;
+    };
+    const Marker markers[] = {{"right", Vector3(3, 0, 0), 0xFFFF0000u},
+                              {"up", Vector3(0, 2.5f, 0), 0xFF00FF00u},
+                              {"left", Vector3(-3, 0, 0), 0xFF0000FFu}};
+
+    // From the front, the right, the left and above.
+    for (const Vector3& eye : {Vector3(0, 0, 10), Vector3(6, 0, 8), Vector3(-6, 0, 8), Vector3(0, 6, 8)}) {
+        SCOPED_TRACE(testing::Message() << "eye " << eye.x << ", " << eye.y << ", " << eye.z);
+        SetSceneStates(eye);
+        gfxtest::Image image = Draw(handle, 0.0f);
+        const Blob red = FindColour(image, 0xFFFF0000u);
+        const Blob green = FindColour(image, 0xFF00FF00u);
+        const Blob blue = FindColour(image, 0xFF0000FFu);
+        // With a width of 320 and a height of 240, red's centroid must be past x = 192 and blue's
+        // before x = 128. Green's must be above row 96 and within 3 pixels of column 160.
+        EXPECT_GT(red.x, kWidth * 0.6);     // right of the centre
+        EXPECT_LT(blue.x, kWidth * 0.4);    // left of the centre
+        EXPECT_LT(green.y, kHeight * 0.4);  // above the centre (rows run downwards)
+        EXPECT_NEAR(green.x, kWidth / 2.0, 3.0);
+        // The quad on the eye's side is nearer and so covers more pixels.
+        if (eye.x > 0) EXPECT_GT(red.count, 2 * blue.count);
+        if (eye.x < 0) EXPECT_GT(blue.count, 2 * red.count);
+        if (eye.y > 0) EXPECT_GT(green.count, red.count);
+        for (const Marker& marker : markers) {
+            // Samples at the projected centre of each quad, so this fails if ProjectToScreen and
+            // the device disagree on direction or scale.
+            EXPECT_TRUE(Near(At(image, marker.centre), marker.colour)) << marker.name;
+            // And a picking ray through that pixel hits this node and neither of the others.
+            for (const Marker& other : markers) {
+                EXPECT_EQ(PickAt(handle, other.name, marker.centre), &other == &marker ? 1 : 0)
+                    << "ray at " << marker.name << ", node " << other.name;
             }
         }
-        EXPECT_GT(n, 50) << std::hex << colour;
-        return std::pair<double, double>{n ? double(sx) / n : -1, n ? double(sy) / n : -1};
-    };
-    const auto red = find(0xFFFF0000u);
-    const auto green = find(0xFF00FF00u);
-    const auto blue = find(0xFF0000FFu);
-    // With a width of 320 and a height of 240, red's centroid must be past x = 192 and blue's
-    // before x = 128. Green's must be above row 96 and within 3 pixels of column 160.
-    EXPECT_GT(red.first, kWidth * 0.6);   // right of the centre
-    EXPECT_LT(blue.first, kWidth * 0.4);  // left of the centre
-    EXPECT_LT(green.second, kHeight * 0.4);  // above the centre (rows run downwards)
-    EXPECT_NEAR(green.first, kWidth / 2.0, 3.0);
-    // The camera's own projection agrees with what the device drew.
-    for (const auto& [point, colour] : {std::pair{Vector3(3, 0, 0), 0xFFFF0000u}, std::pair{Vector3(0, 2.5f, 0), 0xFF00FF00u},
-                                        std::pair{Vector3(-3, 0, 0), 0xFF0000FFu}}) {
-        // Samples at the projected centre of each quad, so this fails if ProjectToScreen and the
-        // device disagree on direction or scale.
-        EXPECT_TRUE(Near(At(image, point), colour));
-    }
-    // And a picking ray through the red quad's pixel hits the red node.
-    const auto [px, py] = PixelOf(Vector3(3, 0, 0));
-    Vector3 direction, origin;
-    g_Application->GetCamera().ComputePickRay(static_cast<int32_t>(px), static_cast<int32_t>(py), &direction, &origin);
-    SceneFrame* root = g_Application->GetSceneLoader().GetScene(handle);
-    // The same best value is passed to both calls.
-    float best = -1.0f;
-    EXPECT_EQ(root->FindByName("right")->IntersectRayBounds(&origin, &direction, &g_Application->GetIdentityMatrix(), 0,
-                                                           &best),
-              1);
-    EXPECT_EQ(root->FindByName("left")->IntersectRayBounds(&origin, &direction, &g_Application->GetIdentityMatrix(), 0,
-                                                          &best),
-              0);
+    }
 }
 
 }  // namespace
